The search window turns a choice on a page into a backup range in several places, and each one spells out the conversion itself. The seconds marked on a day timeline become recorder times separately for the backup timeline, for a clip and for a marked backup. On the backup event list, an event becomes a range once for its size and again for its start. The size asked for and the backup that follows must describe the same range, so each of these two conversions should be written once. Behaviour must stay exactly as it is.

A backup range here is a channel mask, a start, an end and, for events, a set of kinds. Apart from the start and end typed into the backup's time entry, which are recorder times already, the window builds one from two sources: seconds marked on a day timeline, and an event selected in the backup event list. Both conversions are small, but they are repeated. The day conversion is written in ClipMarks, again in BackupMarks, and a third time in a local lambda called range for the backup timeline. The event conversion is written in the Capacity handler and again in the StartBackup handler next to it.

The repetition matters because the copies have to agree. On the backup side the user first asks for the size of a range and then starts the backup of that range, in two separate handlers. If someone later changes how an event becomes a range and touches only the Capacity handler, the window shows the size of one range and transfers another. Nothing in the present code links the two handlers except that their text happens to match.

The copies also differ in shape, which makes them harder to compare. The backup timeline's lambda returns a std::pair of times, so both of its callers unpack the pair and put the mask back in front. ClipMarks and BackupMarks build the range directly with two casts. In the event handlers the fields of EventBackupRange are copied by position, with r.kinds moved to the end. That order is easy to get wrong, and at present it has to be right twice.

I want two free functions in the anonymous namespace, beside BytesOf and named in the same manner: RangeOfDay takes a timeline page, a mask and two seconds of the day, and RangeOfEvent takes a mask and an event. Both return a recordings::BackupRange, which is the type RequestCapacity and StartBackup are already given. Private member functions could read m_mask themselves, but they would have to be declared in the class's header, and neither conversion needs anything else from the window. Passing the mask also makes it plain at each call that the current channels are used.

RangeOfDay takes the page rather than a day start because all three users begin by calling DayStartTime() on a page, and that read would otherwise stay duplicated. The page has to remain a parameter, since the clip and the marked backup come from m_playDay while the backup timeline is m_backupDay. I considered a single function covering events as well, but the two sources share only the result type. An event already carries recorder times and goes through EventBackup, so a merged version would just branch on its input.

Take a play timeline whose day starts at D, a mask of 5, and marks at 3600 and 7200. Today BackupMarks produces channels 5, start D + 3600 and end D + 7200, and RangeOfDay gives the same three values because the addition is still done in std::int64_t before the cast to protocol::RecorderTime. For an event starting at T, EventBackup gives the minute from T to T + 60. Both event handlers pass that on with the event's kinds today, and both will receive it from RangeOfEvent with the fields in the same places.

Some details must not move. The mask and the page's day have to be read when the signal arrives, not when the handlers are connected, so the lambdas keep capturing this and call the functions inside their bodies. Day ranges name no kinds today, so RangeOfDay leaves that field out as well. A size request that does not go out must still clear the size on the page that asked. ClipMarks keeps its local range, because the clip's folder name is taken from range.start. An empty or reversed range is not something these functions should judge; they convert what they are given, as the present code does.

The comments need some care too. The worked example about 3600 and 7200 belongs with RangeOfDay, and the event handler's remark should describe the range without saying that EventBackup is called on the spot. No new behaviour needs a test, but one that captures the ranges given to requestCapacity and startBackup would pin down the important property: for the same marks or the same event, and an unchanged mask, both callbacks receive equal channels, start, end and kinds.

@@ -66,6 +66,21 @@
     const std::shared_ptr<const std::vector<std::uint8_t>>& p) {
     static const std::vector<std::uint8_t> kNone;
     return p ? *p : kNone;
+}
+
+// The range between two seconds of the day `page` shows, in recorder times; example: 3600 and 7200
+// on a day starting at D give D + 3600 to D + 7200.
+recordings::BackupRange RangeOfDay(const CTimelinePage& page, protocol::ChannelMask mask, int start,
+                                   int end) {
+    const std::int64_t day = page.DayStartTime();
+    return recordings::BackupRange{mask, static_cast<protocol::RecorderTime>(day + start),
+                                   static_cast<protocol::RecorderTime>(day + end)};
+}
+
+// The range EventBackup chooses for an event, as the size request and the backup take it.
+recordings::BackupRange RangeOfEvent(protocol::ChannelMask mask, const EventRecord& event) {
+    const EventBackupRange r = EventBackup(mask, event);
+    return recordings::BackupRange{r.channels, r.start, r.end, r.kinds};
 }
 
 }  // namespace
@@ -390,17 +405,13 @@
         page->SetPlayAllowed(!(m_context.localPlaybackRunning && m_context.localPlaybackRunning()));
     } else {
         connect(page, &CEventPage::Capacity, this, [this, page](EventRecord e) {
-            // EventBackup turns the selected event and the current mask into the range whose size
-            // is asked; a request that does not go out clears the page's size so Start stays
-            // disabled.
-            const EventBackupRange r = EventBackup(m_mask, e);
-            if (!RequestCapacity(recordings::BackupRange{r.channels, r.start, r.end, r.kinds}))
+            // The selected event and the current mask give the range whose size is asked; a
+            // request that does not go out clears the page's size so Start stays disabled.
+            if (!RequestCapacity(RangeOfEvent(m_mask, e)))
                 page->SetCapacity(std::nullopt, false);
         });
-        connect(page, &CEventPage::StartBackup, this, [this](EventRecord e) {
-            const EventBackupRange r = EventBackup(m_mask, e);
-            StartBackup(recordings::BackupRange{r.channels, r.start, r.end, r.kinds});
-        });
+        connect(page, &CEventPage::StartBackup, this,
+                [this](EventRecord e) { StartBackup(RangeOfEvent(m_mask, e)); });
     }
     return page;
 }
@@ -460,21 +471,12 @@
                     connect(slot, &CTimelinePage::Clip, this, &CSearchWindow::ClipMarks);
                     connect(slot, &CTimelinePage::BackupMarks, this, &CSearchWindow::BackupMarks);
                 } else {
-                    // Converts marked seconds of the backup day into recorder times; example:
-                    // marks 3600 and 7200 on a day starting at D give D + 3600 to D + 7200.
-                    const auto range = [this](int start, int end) {
-                        const std::int64_t day = m_backupDay->DayStartTime();
-                        return std::make_pair(static_cast<protocol::RecorderTime>(day + start),
-                                              static_cast<protocol::RecorderTime>(day + end));
-                    };
-                    connect(slot, &CTimelinePage::Capacity, this, [this, range](int a, int b) {
-                        const auto [start, end] = range(a, b);
-                        if (!RequestCapacity(recordings::BackupRange{m_mask, start, end}))
+                    connect(slot, &CTimelinePage::Capacity, this, [this](int start, int end) {
+                        if (!RequestCapacity(RangeOfDay(*m_backupDay, m_mask, start, end)))
                             m_backupDay->SetCapacity(std::nullopt, false);
                     });
-                    connect(slot, &CTimelinePage::StartBackup, this, [this, range](int a, int b) {
-                        const auto [start, end] = range(a, b);
-                        StartBackup(recordings::BackupRange{m_mask, start, end});
+                    connect(slot, &CTimelinePage::StartBackup, this, [this](int start, int end) {
+                        StartBackup(RangeOfDay(*m_backupDay, m_mask, start, end));
                     });
                 }
                 keep(slot);
@@ -884,9 +886,7 @@
 }
 
 void CSearchWindow::ClipMarks(int in, int out) {
-    const std::int64_t day = m_playDay->DayStartTime();
-    const recordings::BackupRange range{m_mask, static_cast<protocol::RecorderTime>(day + in),
-                                        static_cast<protocol::RecorderTime>(day + out)};
+    const recordings::BackupRange range = RangeOfDay(*m_playDay, m_mask, in, out);
     // Each clip gets a folder of its own, named by its start: its files are chNN.mp4.
     protocol::UserTime t;
     // The folder name comes from the clip's start in recorder time; month and day are zero-based
@@ -918,9 +918,7 @@
 }
 
 void CSearchWindow::BackupMarks(int in, int out) {
-    const std::int64_t day = m_playDay->DayStartTime();
-    const recordings::BackupRange range{m_mask, static_cast<protocol::RecorderTime>(day + in),
-                                        static_cast<protocol::RecorderTime>(day + out)};
+    const recordings::BackupRange range = RangeOfDay(*m_playDay, m_mask, in, out);
     // Marked backups skip the dialog; the size answer starts them through StartBackup.
     if (RequestCapacity(range))
         m_marked = SearchMarkedRange{range, false, {}, false};
